When a row element holds several child elements of the same name, `toQueue` lets a caller reach only one of them: each one that has a value overwrites the field, so the last value wins and the earlier ones are lost. A field should be able to say which repeated element it means, by a position counted from 1 among the siblings of that name, at any step of its path: `accounts[1]/account`, `phone[2]`, `phone[2]/#`. A position selects elements, never an attribute of the same name. Fields written without a position must give the same values as today.

`toQueue` keys every wanted field by its path below the row element, in `fieldOf`, a map from a path string to a single field index. While a row is walked, each attribute and each first text produces a path string, and `setField` writes the value into the record if the map knows that path. The path holds names only, so two sibling elements with the same name produce identical paths.

As a result, repeated children collapse into one field. `setField` assigns without looking at what is already in the record, so the value met last stays and the earlier ones vanish. Letting the later node win is the documented rule for two nodes that give one path, and it is a reasonable default. The gap is that the caller has no way to ask for anything else.

Take a row with `<accounts account="A1"/>` followed by `<accounts account="A2"/>`, and the field `accounts/account`. Both elements get the path `accounts`, both attributes get `accounts/account`, and the field receives `A1` and then `A2`. The record ends up with `A2`, and no field name the caller can write yields `A1`. Today `accounts[1]/account` becomes a literal map key with brackets in it. An XML name cannot contain a bracket, so that key never matches and the field stays empty.

That last point makes the bracket notation a safe extension. A name with `[1]` in it fills nothing at present, so giving it a meaning takes nothing away from a caller who uses plain names. The notation is also the one that XPath uses for the position of a child, counted from 1, so a reader is likely to guess its meaning correctly.

I consider two other ways. One is to join the repeated values into one field with a separator, but that changes what plain names return and forces callers to split the text again. The other is to build both the numbered and the plain form of each path and look both up. A path with three steps would then need eight lookups, because each step may or may not carry a number, and that doubles with each further level.

Instead I keep the plain path as the map key and store the wanted positions beside the field. The map then leads from a path to a short list of targets, each with its field index and one number per step, where 0 means any position. A visited element carries its actual positions in the same layout. `setField` finds the path exactly as now and then compares the two lists of numbers, so one lookup per node is still enough.

With the same two `accounts` elements, the fields `accounts[1]/account`, `accounts[2]/account` and `accounts/account` now share the key `accounts/account`. The first attribute arrives with positions 1 and 0. It fills the first field and the third one. The second attribute arrives with 2 and 0, fills the second field and overwrites the third. The record is `A1`, `A2`, `A2`, and the plain field still holds the value it holds today.

Attributes need a decision, because an attribute `ks` and a child element `ks` give the same path. An attribute cannot repeat within an element, so a position on it says nothing useful. I give the attribute's own step the position 0, which no requested position equals, since those start at 1. For `<row ks="X"><ks>Y</ks></row>`, the field `ks[1]` therefore takes `Y` from the element. If the child element is absent, `ks[1]` stays empty instead of quietly falling back to the attribute.

Counting happens where the children of an element are pushed onto `visits`. That loop runs through them in document order before the reversal, so a counter per name gives the right number directly. The count has to be local to one parent: the second `phone` under the first `address` is `address[1]/phone[2]`, and numbering starts again under the next `address`. The counter uses the name from `localName`, the same one that goes into the path, so position and path always agree on which elements are alike.

Numbering costs a map access and a vector copy per visited child, and a directory file can have many rows. When no field asks for a position this work is wasted, so a flag set while the fields are read turns it off. The position vectors then stay empty, and a target without positions accepts any node without comparing anything. Plain field lists pay only for a few empty containers.

Parsing must be strict about what it accepts as a position. Only a whole decimal number of at least 1 between brackets at the end of a step counts. For `phone[0]`, `phone[x]` or `phone[]` the step keeps its brackets and so matches nothing, which is what happens today. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so `phone[2x]` is refused as well.

Two existing rules in the map construction have to survive. A trailing `#` still means the element's own text, and it is stripped before the steps are split, so `phone[2]/#` equals `phone[2]`. Also, `emplace` keeps the first of two fields with the same path and leaves the second one empty. I preserve that by adding a target only if none with equal positions is present. `phone` and `phone[1]` are different requests, however, and both are filled.

The depth limit keeps working, because it counts the slashes in the keys and the keys no longer contain positions, which never held a slash anyway. The comparison of position lists also checks their lengths, so an oddly named element that leaves a path shorter than its depth cannot cause a read past the end. The directory loader reads its `bik` rows through a list of field names that are probably all plain, so it should notice nothing. The description of field names in the class header would deserve a sentence on positions later.

A test should pin down the three-field example with its values `A1`, `A2`, `A2`, and a position beyond the last sibling, which leaves its field empty. It should also cover numbering that restarts under a second parent, the attribute and the element of one name, and a row whose siblings of different names are interleaved, such as `phone`, `fax`, `phone`, where `phone[2]` is the third child. One case with `phone[0]` is enough to fix the behaviour for an invalid position.

@@ -1,8 +1,10 @@
 #include "counterparties/xmlreader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -141,6 +143,75 @@
     return u"Строка "_s + QString::number(line) + u", позиция "_s + QString::number(column) + u": "_s;
 }
 
+// A field name taken apart: the path of its node below the row element, and
+// the position asked for at each step of that path.
+struct FieldPath
+{
+    std::string path;      // lower case, without positions; "" for the row itself
+    std::vector<int> at;   // one per step, 0 for any; empty when no step has one
+};
+
+// Cuts the position off a step such as "accounts[2]" and returns it; 0 when
+// the step has none. Brackets that hold anything but a number from 1 stay in
+// the step, which then matches nothing: XML names have no brackets.
+int takePosition(std::string &step)
+{
+    const size_t open = step.find('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']')
+        return 0;
+    const char *first = step.data() + open + 1;
+    const char *last = step.data() + step.size() - 1;
+    int position = 0;
+    const auto [end, failure] = std::from_chars(first, last, position);
+    if (failure != std::errc() || end != last || position < 1)
+        return 0;
+    step.resize(open);
+    return position;
+}
+
+// Reads a field name. Any step may end in a position, counted from 1 among
+// the sibling elements of that name: "accounts[2]/account", "phone[1]/#".
+FieldPath parseFieldPath(const QString &field)
+{
+    std::string path = lowerUtf8(field);
+    if (path == "#")
+        path.clear();
+    else if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/#") == 0)
+        path.resize(path.size() - 2);
+
+    FieldPath parsed;
+    if (path.find('[') == std::string::npos) {
+        parsed.path = std::move(path);
+        return parsed;
+    }
+    bool any = false;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        std::string step = path.substr(start, slash - start);
+        const int position = takePosition(step);
+        any = any || position > 0;
+        if (start > 0)
+            parsed.path += '/';
+        parsed.path += step;
+        parsed.at.push_back(position);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    if (!any)
+        parsed.at.clear();
+    return parsed;
+}
+
+// Whether a node at the positions `at` is one that a field asks for.
+bool positionsMatch(const std::vector<int> &wanted, const std::vector<int> &at)
+{
+    return wanted.empty()
+        || std::equal(wanted.begin(), wanted.end(), at.begin(), at.end(),
+                      [](int want, int have) { return want == 0 || want == have; });
+}
+
 } // namespace
 
 XmlReader::XmlReader() = default;
@@ -284,14 +355,21 @@
     const std::string tag = lowerUtf8(rowTag);
 
     // Field paths below the row element; the row's own text is the empty path.
-    std::unordered_map<std::string, int> fieldOf;
+    // Fields that differ only in their positions share a path.
+    struct Target
+    {
+        std::vector<int> at;
+        int field;
+    };
+    std::unordered_map<std::string, std::vector<Target>> fieldOf;
+    bool positions = false;   // whether any field asks for one
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        std::string path = lowerUtf8(fields[i]);
-        if (path == "#")
-            path.clear();
-        else if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/#") == 0)
-            path.resize(path.size() - 2);
-        fieldOf.emplace(std::move(path), int(i));
+        FieldPath field = parseFieldPath(fields[i]);
+        positions = positions || !field.at.empty();
+        std::vector<Target> &targets = fieldOf[field.path];
+        // Of two fields that ask for the same, only the first is filled.
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target &t) { return t.at == field.at; }))
+            targets.push_back({std::move(field.at), int(i)});
     }
 
     // The row elements in document order. The search does not descend into a
@@ -318,24 +396,29 @@
     const qsizetype before = qsizetype(queue.size());
     XmlRecord record;
     bool pending = false;
-    auto setField = [&](const std::string &path, const char *value) {
+    auto setField = [&](const std::string &path, const std::vector<int> &at, const char *value) {
         auto it = fieldOf.find(path);
         if (it == fieldOf.end())
             return;
-        record[it->second] = QString::fromUtf8(value);
-        pending = true;
+        for (const Target &target : it->second) {
+            if (!positionsMatch(target.at, at))
+                continue;
+            record[target.field] = QString::fromUtf8(value);
+            pending = true;
+        }
     };
     // No field lies deeper than the deepest name asked for, so the walk below
     // a row stops there: a document nested thousands of levels deep costs no
     // more than a flat one.
     size_t deepest = 0;
-    for (const auto &[path, index] : fieldOf)
+    for (const auto &[path, targets] : fieldOf)
         if (!path.empty())
             deepest = std::max(deepest, size_t(std::count(path.begin(), path.end(), '/')) + 1);
     struct Visit
     {
         pugi::xml_node element;
         std::string path;   // "" for the row itself
+        std::vector<int> at;   // the position at each step, when any field asks for one
         size_t depth;
     };
     std::vector<Visit> visits;
@@ -343,26 +426,35 @@
     // and first text, walked without recursion.
     auto mapRow = [&](const pugi::xml_node &row) {
         visits.clear();
-        visits.push_back({row, std::string(), 0});
+        visits.push_back({row, std::string(), {}, 0});
         while (!visits.empty()) {
             Visit v = std::move(visits.back());
             visits.pop_back();
+            // Positions count elements: an attribute's own step is 0, which
+            // no field with a position there accepts.
+            std::vector<int> attributeAt = v.at;
+            if (positions)
+                attributeAt.push_back(0);
             for (pugi::xml_attribute a : v.element.attributes()) {
                 const std::string name = localName(a.name());
-                setField(v.path.empty() ? name : v.path + '/' + name, a.value());
+                setField(v.path.empty() ? name : v.path + '/' + name, attributeAt, a.value());
             }
             pugi::xml_node first = v.element.first_child();
             if (first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-                setField(v.path, first.value());
+                setField(v.path, v.at, first.value());
             if (v.depth >= deepest)
                 continue;
             // Children pushed last-first, so they come off in document order.
             const size_t mark = visits.size();
+            std::unordered_map<std::string, int> seen;   // siblings so far, by name
             for (pugi::xml_node c = v.element.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element)
                     continue;
                 const std::string name = localName(c.name());
-                visits.push_back({c, v.path.empty() ? name : v.path + '/' + name, v.depth + 1});
+                Visit child{c, v.path.empty() ? name : v.path + '/' + name, v.at, v.depth + 1};
+                if (positions)
+                    child.at.push_back(++seen[name]);
+                visits.push_back(std::move(child));
             }
             std::reverse(visits.begin() + qsizetype(mark), visits.end());
         }
